While the settings dialog is open over a drill, the display window still acts on its own buttons. Clicking the change-questions button again opens a second settings dialog on top of the first, and the leftover one can later restart or end the drill. The pause button can set the old cards moving again behind the dialog. Closing the display window leaves the dialog on screen.

Wanted: one settings dialog at a time, with a further click bringing the open one forward; pause clicks and timer ticks ignored meanwhile; and closing the display window also closes the dialog.

StartDrill stops the card timer and then calls DialogBoxParamW with a null owner. A dialog without an owner disables no other window, so the display window keeps receiving clicks, its close box and any timer messages while the settings are open. The present comment says exactly this and draws one conclusion from it: nothing read before the dialog may be used after it. That protects the local state of one call, but it does not protect the user from what the live window does in the meantime.

The worst case is a second change of questions. Nothing at the top of StartDrill asks whether a settings dialog is already open, so a second WM_START_DRILL goes straight to DialogBoxParamW again. Now there are two settings dialogs, and the second one's modal loop runs inside the first one's. If the user presses OK in the first, older dialog, its StartDrill call cannot continue until the newer dialog has also ended.

The opposite order is no better. Suppose the user opens dialog A, clicks the change button again and gets dialog B, then presses OK in B. The inner StartDrill carries on and starts a drill, while A is still on screen. Closing A, which looks like tidying up a leftover, makes the outer DialogBoxParamW return 1. The outer call then runs EndDialog on the display window, and the drill that has just begun is gone.

Pausing has a quieter version of the same fault. Take a drill that is paused, so g_paused is true, and then open the settings. StartDrill kills the timer, but one click on the pause button enters TogglePause, finds g_paused true and calls StartCardTimer. The old deck then steps behind the open dialog, although the KillTimer at the start of the call is there to hold it still. The button also changes its text to 一時停止, as if a drill were in progress.

Closing the display window during the settings is the third case. WM_CLOSE calls only EndDialog on the display window, and its comment admits that this takes effect after the running drill start has finished. The settings dialog therefore stays up for a window the user has already dismissed, and the program waits for an answer that no longer matters.

All three cases need the same fact: whether the settings dialog is open, and which window it is. A plain flag would be enough to refuse a second dialog, but it would make the second click do nothing visible. With no owner, the settings dialog can lie behind the display window, and the user may be clicking precisely because it is out of sight. I want that click to bring the dialog forward, so I need its handle, and the handle then serves as the flag too.

DialogBoxParamW does not return until the dialog has ended, so the handle has to come from the dialog procedure. I put a small procedure, TrackedSettingsProc, in front of SettingsDialogProc. It stores the handle in g_settingsDialog on WM_INITDIALOG and passes every message through with its result untouched. RunSettingsDialog clears the handle as soon as DialogBoxParamW returns. The settings code itself needs no change, and it still ends with 0 on OK and 1 when closed.

The obvious alternative is to make the display window the owner, so that the platform disables it. I decide against that for two reasons. During the first drill start the display window is not shown yet, and a dialog owned by a hidden window normally gets no taskbar button, so the first start would need a separate rule. A disabled window would also refuse its close box, whereas I want closing to work and to take the settings with it.

The check for an open dialog belongs in StartDrill rather than beside the button. WM_START_DRILL is sent by the display window to itself, but it is also posted to retry after a failed open, and a check in StartDrill covers both routes. It must come before KillTimer and return FALSE, because the waiting call further down the stack owns this drill start. ShowOpenSettings activates the result of GetLastActivePopup, so that if the dialog has a popup of its own in front, that popup receives the activation.

In TogglePause I return early while the dialog is open. The user loses nothing by this: after OK, StartDrill sets the button text to 一時停止 and g_paused to false whatever was clicked before, and if the dialog is closed instead, the display window ends. In the paused example, the click now leaves g_paused true and starts no timer, so the old card stays where it is until the dialog is settled.

Ticks need a check as well, even though the timer is stopped. KillTimer does not withdraw a WM_TIMER message that is already queued, so a tick due at the moment of the click can be dispatched by the settings dialog's own loop. Today OnTick would act on it and change the card behind the dialog. Returning at once is safe, because g_showQuestionNext is set back to true when the new drill begins.

For WM_CLOSE I keep the EndDialog call on the display window, so the window is dismissed as promptly as before, and I first post WM_CLOSE to the settings dialog if there is one. Going through its own close handling yields the result 1 that StartDrill already understands. StartDrill then calls EndDialog on the display window a second time, which already happens today when the user closes both windows by hand. If the file picker is open over the settings, the end probably still has to wait for that picker.

Tests should pin down the re-entrant cases by sending messages to the display window from inside the settings dialog's loop. A second WM_START_DRILL should return FALSE with DialogBoxParamW called only once, and OK in that one dialog should start one drill. A pause click should leave g_paused as it was and set no timer, both from a running and from a paused drill. A WM_TIMER should leave g_showQuestionNext and both lines of text alone.

Two more checks matter. WM_CLOSE during the settings should end both dialogs without a further click. After the settings have ended with OK, pausing, ticks and another change of questions should work again, which shows that g_settingsDialog is cleared. Any existing test that expects a nested settings dialog, or compares the procedure passed to DialogBoxParamW, would have to be checked against this. With no settings dialog open, each new condition is false and the handlers go on to the same statements as now.

@@ -13,6 +13,11 @@
 HINSTANCE g_hInstance;
 bool g_paused;
 bool g_showQuestionNext = true;
+
+// The settings dialog while it is open, null otherwise. It has no owner, so the
+// display window goes on getting messages under it; while this is set, those
+// messages leave the drill alone.
+static HWND g_settingsDialog;
 
 // What follows the question file's name in the window's title.
 constexpr wchar_t kTitleSuffix[] = L" - Velquist Tarrowin";
@@ -53,6 +58,31 @@
     size_t length = wcsnlen(g_csvTitle, std::size(g_csvTitle) - 1);
     wmemcpy(title, g_csvTitle, length);
     wmemcpy(title + length, kTitleSuffix, std::size(kTitleSuffix));
+}
+
+// The settings dialog's procedure, with the dialog's handle noted on the way:
+// DialogBoxParamW itself returns only once the dialog is gone.
+static INT_PTR CALLBACK TrackedSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        g_settingsDialog = dialog;
+    return SettingsDialogProc(dialog, message, wParam, lParam);
+}
+
+// Runs the settings dialog to its end. True when the user chose OK; false when
+// the dialog was closed or could not be made.
+static bool RunSettingsDialog()
+{
+    INT_PTR result = DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, TrackedSettingsProc, 0);
+    g_settingsDialog = nullptr;
+    return result == 0;
+}
+
+// Brings the open settings dialog to the front, or the popup it has open. Having
+// no owner, it may lie hidden behind the display window.
+static void ShowOpenSettings()
+{
+    SetForegroundWindow(GetLastActivePopup(g_settingsDialog));
 }
 
 static void StartUp(HWND window)
@@ -69,12 +99,19 @@
 
 static BOOL StartDrill(HWND window, QuestionDeck& deck)
 {
+    if (g_settingsDialog) {
+        // A drill start further down the stack is waiting for that dialog and
+        // goes on with what the user settles there. A second dialog would run
+        // inside the first and leave it behind to restart or end the drill.
+        ShowOpenSettings();
+        return FALSE;
+    }
     KillTimer(window, ID_CARD_TIMER);
-    // The settings dialog has no owner, so this window stays live while it is
-    // open: its buttons, close box and timer go on working, and a change of
-    // questions runs another drill start inside this one. Nothing read before
-    // the dialog is used after it.
-    if (DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, SettingsDialogProc, 0) != 0) {
+    // The settings dialog has no owner: at the first drill start this window is
+    // still hidden, and later its close box is to work while the dialog is open.
+    // The timer stays stopped until the dialog ends, as pausing does nothing
+    // meanwhile.
+    if (!RunSettingsDialog()) {
         EndDialog(window, 0);
         return FALSE;
     }
@@ -103,6 +140,10 @@
 
 static void OnTick(HWND window, QuestionDeck& deck)
 {
+    // KillTimer leaves a tick that is already queued, and the settings dialog's
+    // loop delivers it: the card behind the dialog stays as it is.
+    if (g_settingsDialog)
+        return;
     const wchar_t* question = nullptr;     // null: the question line stays
     const wchar_t* answer;
     if (g_showQuestionNext) {
@@ -124,6 +165,11 @@
 
 static void TogglePause(HWND window)
 {
+    // Resuming would set the old cards moving behind the settings dialog. The
+    // click is not missed: OK starts a drill that is not paused, and closing the
+    // dialog ends this window.
+    if (g_settingsDialog)
+        return;
     if (g_paused) {
         StartCardTimer(window);
         SetDlgItemTextW(window, IDC_PAUSE, L"一時停止");
@@ -144,8 +190,11 @@
         return TRUE;
 
     case WM_CLOSE:
-        // Takes effect once control is back in this window's own loop: a drill
-        // start running underneath finishes first.
+        // An open settings dialog goes too, as if by its own close box, and the
+        // drill start waiting for it then gives up. This window ends once control
+        // is back in its own loop, after that drill start has returned.
+        if (g_settingsDialog)
+            PostMessageW(g_settingsDialog, WM_CLOSE, 0, 0);
         EndDialog(window, 0);
         return TRUE;
 
